The event pipeline tests leave several queue rules unchecked. The event of level 7/7 is said to wait there, but no check shows that it ever runs. Taking all global events of one type out of the queue, rescheduling a copy, returning to a level twice, start events when one is already queued, duplicate monster moves, loading over queued events, and squares just outside a shifted band also need cases. So do a negative event type, a misplaced monster move and a column outside the grid. Errors there would silently lose or mistime events. Existing checks must stay as they are.

The tests describe the pipelines well where they look, but several of them stop one step short of the rule they mention. The clearest example is the tie between level and global events. An event for level 7/7, due at 90, is pushed with the remark that it waits there. `PopAll` then returns four events without it, and the clock is 0. That result fits an event that waits, but it fits equally well an event that was dropped when it was pushed.

With the present lines, the input named 5 at 90 only proves its absence from the list for level 1/0. I make 7/7 the current level afterwards and drain again, expecting exactly `{5, 90}`. The empty pop has left the clock at 0, so the 90 in the result also shows that taking the event moves the clock to its due time. This belongs in the same test, because that test already makes the claim.

Removal by type needs a case of its own. `RemoveGlobalEventsOfType` promises to take every global event of a type and to leave the level queues alone. I put matching events at the front, in the middle and at the end of the global queue, because an implementation that loses its place after a removal typically skips a neighbour. A chat message bound to level 1/0 has to survive a removal of chat messages, since that removal concerns only the global queue.

A monster move queued through `QueueMonsterMove` belongs in that removal case too. The test about the saved object says that such a move is queued without its event object, so it probably takes a different path inside the queue from a pushed event. Removing the type must take it as well, and `IsMonsterMoveQueued` must then answer false. If the removal missed it, it would appear in the drained list as `{0, 100}`, because it has no "h" member and the getter gives 0 for a missing one.

`RescheduleEventCopy` is documented as a deep copy due after the delay, with the original left to the caller. I pop a level event at 100, reschedule it with a delay of 400 and expect the copy at 500. The text of the original is compared before and after the call. Then I change "h" in the original from 8 to 9, so that a copy sharing its members would show 9 instead of 8. I do not assert the creation time of the copy, because the contract states the due time more plainly than it states that member.

The present rebase test ends with one event at 53000 and a creation time of 50000. The new creation time matters because a later return has to count the same delay from it, but the test ends after a single return. If the due time moved and the creation time did not, the error would only grow visible in time on the second visit. I therefore rebase twice, at 50000 and at 80000.

In that case, two level events made at 10000 and due at 11000 and 13000 must come out at 81000 and 83000. A global event due at 82000 lies between them and must not move. An event of level 2/0 due at 12500 must still be due at 12500 when that level is drained. So one test separates the current level from both kinds of event that a rebase has to leave alone, and the interleaved times make a wrong shift obvious.

For the start events, the existing expectation is an action at 700 and the other two types at 1700. That covers a queue which lacks all three types or holds all three. The rule is decided type by type, though, and a single check for an already started game would satisfy the same expectation. I queue only a DoPassTime at 900 first and expect it to stay the only one, with the action at 700 and the magma event at 1700 added beside it.

The reverse direction is worth pinning in the same case. After the start events are made at 2000, I remove DoPassTime and ask for the start events again at 2100. Only the missing type may come back, at 3100, while the action stays at 2000 and the magma event at 3000. These events have no "h", so the fixture gains a second drain that reports the type in "0" instead. I prefer that to changing `PopAll`, whose results the other tests compare by name.

The queued move is currently compared as JSON text with nothing else in the queue at the end. I want its place among events due at the same time as well, since a representation of its own is exactly where ordering can go wrong. A DoPassTime pushed before the move and another pushed after it, all due at 5100, must surround it, and an action at 5100 must go in front of them all. The move appears there as 0.

The same case can settle duplicates. At 5020, a call with `only_when_none` set must add nothing although it returns 1, while a call with 0 must add a second move due at 5120. If the flag were ignored, two moves would appear at 5120. I also ask about a monster with another serial, which must not be reported as queued, and I ask again about the first one once everything has been drained.

The round trip test compares events popped in one place, so it says little about the other slots or about a load onto queues that already hold events. Loading is meant to replace the queues. I save a global event and one event in each of the opposite corner slots of the grid, then push later additions to the global queue, to slot 0/0 and to level 1/0, and load. Only the saved three may remain. If the load merged instead, the global event at 1200 would run before the saved one at 1500. The corner slots also guard the limits of the grid from the accepting side.

In the shift test, the square `{10, 6}` stays where it is, but it differs from the moved squares in both coordinates. A check that forgot one side of the rectangle could therefore go unnoticed. I use a band from (20, 4) to (60, 8) and place four events just outside it, one square away on each side, each with its other coordinate inside. Only (40, 6) may become (41, 6). An event on the same square of level 2/0 is then drained there and must still read (40, 6). I stay with direction 2, the eastward step that the tests already use.

Finally, the fatal cases check a row of 60, so I add the column limit, for which `kLevelGridColumns` is the first value that does not fit. A negative type and a monster move bound to a position complete the checks on types. The message texts follow the forms that the tests already compare, with only the numbers changed. None of this needs anything from the program beyond what its headers declare, and I leave the existing expectations untouched, so a failure in a new case points at the rule it names.

@@ -1,5 +1,6 @@
 // The event pipelines: the order of events, level against global events,
-// moving a level's events in time on return, the start events, and the GEVT
+// removing and rescheduling events, moving a level's events in time on return,
+// the start events, the queued monster moves, shifted squares, and the GEVT
 // chunk with what it refuses.
 #include "session/interaction_events.h"
 
@@ -68,6 +69,15 @@
     std::vector<Popped> popped;
     while (JsonPtr event = PopNextEvent()) {
       popped.push_back({JsonGetInt32(event.get(), "h"), Game.CurrentPointInTime});
+    }
+    return popped;
+  }
+
+  // The same for events without an "h", each shown by its type.
+  static std::vector<std::pair<int, int64_t>> PopAllTypes() {
+    std::vector<std::pair<int, int64_t>> popped;
+    while (JsonPtr event = PopNextEvent()) {
+      popped.emplace_back(JsonGetInt32(event.get(), "0"), Game.CurrentPointInTime);
     }
     return popped;
   }
@@ -99,6 +109,29 @@
   Push(kDoSpawnFungoids, 7, 7, 90, 5);  // another level's event waits there
   EXPECT_EQ(PopAll(), (std::vector<Popped>{{2, 100}, {1, 100}, {4, 120}, {3, 150}}));
   EXPECT_EQ(Game.CurrentPointInTime, 0);  // nothing left to take
+  // Event 5 was not lost: it runs once its level is the current one.
+  Game.CurrentLevelRow = 7;
+  Game.CurrentLevelColumn = 7;
+  EXPECT_EQ(PopAll(), (std::vector<Popped>{{5, 90}}));
+}
+
+// The moves stand at the front, in the middle and at the end of the global queue, and one of them
+// is queued without an event object. The chat message belongs to a level, so removing the global
+// events of its type leaves it alone.
+TEST_F(InteractionEventsTest, RemovingATypeTakesAllItsGlobalEventsAndNoOthers) {
+  Monster monster;
+  monster.serial = 41;
+  Push(kDoMoveMonster, -1, -1, 50, 1);
+  Push(kDoPassTime, -1, -1, 100, 2);
+  EXPECT_EQ(QueueMonsterMove(&monster, 0), 1);  // due at 100
+  Push(kDoProcessMagma, -1, -1, 150, 3);
+  Push(kDoMoveMonster, -1, -1, 200, 4);
+  Push(kDoDisplayChatMessage, 1, 0, 120, 5);
+  EXPECT_TRUE(IsMonsterMoveQueued(&monster));
+  RemoveGlobalEventsOfType(kDoMoveMonster);
+  RemoveGlobalEventsOfType(kDoDisplayChatMessage);
+  EXPECT_FALSE(IsMonsterMoveQueued(&monster));
+  EXPECT_EQ(PopAll(), (std::vector<Popped>{{2, 100}, {5, 120}, {3, 150}}));
 }
 
 // Member "9" holds a delay and "3" the due time. The push replaces the 1 in "3" with 4000 + 250 =
@@ -114,6 +147,23 @@
   JsonPtr popped = PopNextEvent();
   EXPECT_EQ(JsonGetInt64(popped.get(), "3"), 4250);
   EXPECT_EQ(JsonGetInt64(popped.get(), "9"), 0);
+}
+
+// The pop moves the clock to 100, so a delay of 400 makes the copy due at 500.
+TEST_F(InteractionEventsTest, ARescheduledEventIsADeepCopyDueAfterTheDelay) {
+  Push(kDoDisplayChatMessage, 1, 0, 100, 8);
+  JsonPtr event = PopNextEvent();
+  ASSERT_NE(event, nullptr);
+  const std::string before = JsonEncode(event.get());
+  RescheduleEventCopy(event.get(), 400);
+  EXPECT_EQ(JsonEncode(event.get()), before);
+  JsonSetInt32(event.get(), "h", 9);  // must not reach the copy
+  JsonPtr copy = PopNextEvent();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(IsLocalEvent(copy.get()));
+  EXPECT_EQ(JsonGetInt32(copy.get(), "h"), 8);
+  EXPECT_EQ(JsonGetInt64(copy.get(), "3"), 500);
+  EXPECT_EQ(Game.CurrentPointInTime, 500);
 }
 
 // The second argument of PushEvent decides who owns a refused event: with 0 the caller keeps it,
@@ -153,6 +203,23 @@
   EXPECT_EQ(Game.CurrentPointInTime, 53000);
 }
 
+// The delays are 1000 and 3000 on the first return and must be the same on the second. The global
+// event between them and the event of level 2/0 keep the due times they were pushed with.
+TEST_F(InteractionEventsTest, ASecondReturnKeepsTheDelaysAndMovesNoOtherEvents) {
+  Game.CurrentPointInTime = 10000;
+  Push(kDoSpawnFungoids, 1, 0, 11000, 1);
+  Push(kDoSpawnFungoids, 1, 0, 13000, 2);
+  Push(kDoPassTime, -1, -1, 82000, 3);
+  Push(kDoSpawnFungoids, 2, 0, 12500, 4);
+  Game.CurrentPointInTime = 50000;
+  RebaseLevelEvents();
+  Game.CurrentPointInTime = 80000;
+  RebaseLevelEvents();
+  EXPECT_EQ(PopAll(), (std::vector<Popped>{{1, 81000}, {3, 82000}, {2, 83000}}));
+  Game.CurrentLevelRow = 2;
+  EXPECT_EQ(PopAll(), (std::vector<Popped>{{4, 12500}}));
+}
+
 TEST_F(InteractionEventsTest, AChatMessageOfALevelIsShownOnlyThere) {
   SetMessageCapture(true);
   ClearCapturedMessages();
@@ -190,6 +257,24 @@
                         {kDoAct, 700}, {kDoPassTime, 1700}, {kDoProcessMagma, 1700}}));
 }
 
+// Each type is looked for by itself: one that is queued stays as it is, one that is missing is
+// added.
+TEST_F(InteractionEventsTest, StartEventsFillInOnlyTheMissingTypes) {
+  Game.CurrentPointInTime = 700;
+  ScheduleGlobalEventAfter(kDoPassTime, 200);
+  ScheduleStartEvents();
+  EXPECT_EQ(PopAllTypes(), (std::vector<std::pair<int, int64_t>>{
+                               {kDoAct, 700}, {kDoPassTime, 900}, {kDoProcessMagma, 1700}}));
+
+  Game.CurrentPointInTime = 2000;
+  ScheduleStartEvents();
+  RemoveGlobalEventsOfType(kDoPassTime);
+  Game.CurrentPointInTime = 2100;
+  ScheduleStartEvents();
+  EXPECT_EQ(PopAllTypes(), (std::vector<std::pair<int, int64_t>>{
+                               {kDoAct, 2000}, {kDoProcessMagma, 3000}, {kDoPassTime, 3100}}));
+}
+
 TEST_F(InteractionEventsTest, SavedPipelinesComeBackWithEveryEventInItsPlace) {
   Game.CurrentPointInTime = 5000;
   Monster monsters[3];
@@ -235,6 +320,32 @@
   // fall due 100 after they were queued, at 5100, and keep the order of their queuing.
   EXPECT_EQ(popped, (std::vector<std::string>{"0/0@5000", "2/40@5100", "2/41@5100", "2/42@5100",
                                               "1/0@6000", "5/0@6000", "6/0@8000 local"}));
+}
+
+// Events 4, 5 and 6 are pushed after the save, each due before the saved event of its queue, so a
+// load that only added to the queues would show them first. The two levels are the opposite
+// corners of the grid.
+TEST_F(InteractionEventsTest, ALoadReplacesTheEventsQueuedSinceTheSave) {
+  const int last_row = kLevelGridRows - 1;
+  const int last_column = kLevelGridColumns - 1;
+  Game.CurrentPointInTime = 1000;
+  Push(kDoPassTime, -1, -1, 1500, 1);
+  Push(kDoSpawnFungoids, 0, 0, 1600, 2);
+  Push(kDoSpawnFungoids, last_row, last_column, 1700, 3);
+  MemorySink saved;
+  ASSERT_TRUE(SaveEventPipelinesChunk(saved));
+  Push(kDoPassTime, -1, -1, 1200, 4);
+  Push(kDoSpawnFungoids, 0, 0, 1300, 5);
+  Push(kDoSpawnFungoids, 1, 0, 1400, 6);  // a level without a saved event
+  MemorySource source(saved.bytes);
+  std::string error;
+  ASSERT_TRUE(LoadEventPipelinesChunk(source, &error)) << error;
+  EXPECT_EQ(PopAll(), (std::vector<Popped>{{1, 1500}}));
+  Game.CurrentLevelRow = 0;
+  EXPECT_EQ(PopAll(), (std::vector<Popped>{{2, 1600}}));
+  Game.CurrentLevelRow = last_row;
+  Game.CurrentLevelColumn = last_column;
+  EXPECT_EQ(PopAll(), (std::vector<Popped>{{3, 1700}}));
 }
 
 // A move is queued without its event object; the object it is saved and run
@@ -258,6 +369,29 @@
   JsonPtr event = PopNextEvent();
   EXPECT_EQ(JsonEncode(event.get()), made);
   EXPECT_EQ(PopNextEvent(), nullptr);
+}
+
+// A queued move has no "h" and shows as 0. At 5100 it keeps its place between the events pushed
+// before and after it. Of the two calls at 5020 only the one that allows a duplicate adds a move.
+TEST_F(InteractionEventsTest, QueuedMovesKeepTheirPlaceAndRepeatOnlyWhenAllowed) {
+  Monster monster;
+  monster.serial = 41;
+  Monster other;
+  other.serial = 42;
+  Game.CurrentPointInTime = 5000;
+  EXPECT_FALSE(IsMonsterMoveQueued(&monster));
+  Push(kDoPassTime, -1, -1, 5100, 1);
+  EXPECT_EQ(QueueMonsterMove(&monster, 0), 1);
+  Push(kDoPassTime, -1, -1, 5100, 2);
+  Push(kDoAct, -1, -1, 5100, 3);
+  Game.CurrentPointInTime = 5020;
+  EXPECT_EQ(QueueMonsterMove(&monster, 1), 1);
+  EXPECT_EQ(QueueMonsterMove(&monster, 0), 1);
+  EXPECT_TRUE(IsMonsterMoveQueued(&monster));
+  EXPECT_FALSE(IsMonsterMoveQueued(&other));
+  EXPECT_EQ(PopAll(),
+            (std::vector<Popped>{{3, 5100}, {1, 5100}, {0, 5100}, {2, 5100}, {0, 5120}}));
+  EXPECT_FALSE(IsMonsterMoveQueued(&monster));
 }
 
 TEST_F(InteractionEventsTest, UntrustworthyEventChunksAreRefusedAndLeaveNothingQueued) {
@@ -348,6 +482,37 @@
   EXPECT_EQ(squares, (std::vector<std::pair<int, int>>{{10, 6}, {41, 5}, {0, 5}}));
 }
 
+// Four squares miss the band by one, each on another side and with its other coordinate inside, so
+// every side of the rectangle has to be checked for them to stay.
+TEST_F(InteractionEventsTest, SquaresNextToTheShiftedBandStay) {
+  MapWidth = 80;
+  MapHeight = 25;
+  using Squares = std::vector<std::pair<int, int>>;
+  auto push = [](int row, int column, int64_t due, int x, int y) {
+    JsonPtr event = InitializeLocalEventObject(nullptr, kDoShiftDungeon, row, column);
+    JsonSetInt32(event.get(), "h", x);
+    JsonSetInt32(event.get(), "i", y);
+    ScheduleEventAt(std::move(event), due);
+  };
+  auto pop_squares = [] {
+    Squares squares;
+    while (JsonPtr event = PopNextEvent()) {
+      squares.emplace_back(JsonGetInt32(event.get(), "h"), JsonGetInt32(event.get(), "i"));
+    }
+    return squares;
+  };
+  push(1, 0, 1, 19, 6);
+  push(1, 0, 2, 61, 6);
+  push(1, 0, 3, 40, 3);
+  push(1, 0, 4, 40, 9);
+  push(1, 0, 5, 40, 6);  // inside
+  push(2, 0, 6, 40, 6);  // inside, but on another level
+  ShiftEventCoordinates(20, 4, 60, 8, 2);
+  EXPECT_EQ(pop_squares(), (Squares{{19, 6}, {61, 6}, {40, 3}, {40, 9}, {41, 6}}));
+  Game.CurrentLevelRow = 2;
+  EXPECT_EQ(pop_squares(), (Squares{{40, 6}}));
+}
+
 // GoogleTest runs each statement in a child process, so neither the exit nor the changes to Game
 // reach the later checks. The outer parentheses keep the comma expression a single macro argument.
 TEST_F(InteractionEventsTest, TheGamesOwnMisuseStopsTheProgram) {
@@ -365,6 +530,20 @@
         PushEvent(event, 1);
       },
       testing::ExitedWithCode(1), "Interaction event outside the level grid: '\\{.*\"1\":60");
+  // The first column past the grid, on a row that is inside it.
+  EXPECT_EXIT(
+      {
+        QuietFailure();
+        JsonPtr event =
+            InitializeLocalEventObject(nullptr, kDoShiftDungeon, 2, kLevelGridColumns);
+        PushEvent(event, 1);
+      },
+      testing::ExitedWithCode(1), "Interaction event outside the level grid: '\\{.*\"2\":100");
+  EXPECT_EXIT((QuietFailure(), InitializeLocalEventObject(nullptr, kDoMoveMonster, 4, 1)),
+              testing::ExitedWithCode(1),
+              LiteralPattern("Trying to use a global-only event locally: 2 (4/1)."));
+  EXPECT_EXIT((QuietFailure(), ScheduleGlobalEventNow(-1)), testing::ExitedWithCode(1),
+              LiteralPattern("Interaction event ID out of range: -1 [0-7]."));
   EXPECT_EXIT((QuietFailure(), ProcessNextEvent()), testing::ExitedWithCode(1),
               LiteralPattern("Event pipeline drained. This should never happen..."));
   // The event was made at 100, but the clock is then set back to 50. An event from the future has
